A division whose money, decimal or float operand comes from a CASE result, from a NULLIF, or from a COALESCE argument after the first is still divided as whole numbers when the stored values are whole, so its fraction is lost. The rewrite should recognise such operands as having decimals, by the server's typing rules, so that the division gives the server's result.

`conDecimales` decides whether an operand has a type with decimals, and its answer makes a "/" become `tsql_divide_real` instead of `tsql_divide`. This matters because a money column holding a whole number is stored as an integer, and SQLite would divide it as one. Its checks cover a sign, a parenthesis and certain calls. A CASE is none of these, and the name handling further down probably answers false for it. In the list of functions that take their type from an operand, NULLIF is missing, and COALESCE is judged by `argumento(abre, 0)`, its first argument alone.

Take a money column Importe holding 7. For `CASE WHEN Pagado = 1 THEN Importe ELSE 0 END / 2`, the operand counts as having no decimals, so the division gives 3 when Pagado is 1. Once the CASE is recognised through its THEN result, the division is real and gives 3.5. Likewise, `COALESCE(Cantidad, Importe) / 2` with an int Cantidad that is NULL gives 3 today, because only Cantidad is examined, and 3.5 once Importe is examined too.

The server types a CASE and a COALESCE by the highest precedence among their results or arguments, so one of them with decimals is enough. NULLIF takes the type of its first argument, so it belongs in the existing list. ISNULL also takes its first argument's type and stays there; examining every argument of every listed function would be wrong for it, and for ROUND, whose second argument is only a length. `claseCase` looks like a shortcut, but it reads the first THEN branch and answers text, number or datetime, which does not separate int from money. I therefore read the results here and hand each one to `rangoConDecimales`, which already judges an expression.

In the CASE, only what follows THEN or ELSE may count: in `CASE WHEN Importe > 5 THEN 1 ELSE 2 END`, the money column is in the condition and the result is still an int. Tokens at another parenthesis depth are skipped while looking for the boundaries, and a nested CASE is passed whole with `finCase`, so its WHEN and ELSE do not cut the outer result short. When that nested CASE is itself a result, `rangoConDecimales` comes back to `conDecimales` and examines it. For COALESCE, I walk the commas at the argument depth once, because asking `argumento` for each index would rescan the call every time.

Tests should pin down a money column in a THEN, in an ELSE and in a nested CASE, and a CASE with money only in its condition, which must keep whole-number division. They should also cover `COALESCE(Cantidad, Importe)`, a COALESCE of int columns, and `NULLIF(Importe, 0)` as a divisor. An aggregate such as `SUM(CASE WHEN Pagado = 1 THEN Importe END) / 2` deserves a case too, since SUM already examines its argument and so gains the CASE handling.

@@ -227,6 +227,25 @@
     if (t.k == K::Numero) return false;
     if (t.k == K::Op && (t.esOp('-') || t.esOp('+'))) return conDecimales(a + 1, e);
     if (t.k == K::Abre && cierreDe(a) == e) return rangoConDecimales(a + 1, e);
+    if (t.es("CASE")) {
+        // The server gives a CASE the type of highest precedence among its results: one with
+        // decimals is enough. Its conditions and the value it compares do not count.
+        int ini = -1;  // the first token of the result being read, -1 outside one
+        for (int k = a + 1; k <= e; ++k) {
+            if (v_[k].prof != t.prof) continue;
+            if (v_[k].es("CASE")) {
+                // A CASE inside is passed whole: its WHEN and ELSE are its own.
+                k = std::max(k, finCase(k));
+                continue;
+            }
+            if (ini >= 0 && (k == e || v_[k].es("WHEN") || v_[k].es("ELSE"))) {
+                if (rangoConDecimales(ini, k)) return true;
+                ini = -1;
+            }
+            if (v_[k].es("THEN") || v_[k].es("ELSE")) ini = k + 1;
+        }
+        return false;
+    }
     if (t.k == K::Palabra && a + 1 <= e && v_[a + 1].k == K::Abre && cierreDe(a + 1) == e) {
         const int abre = a + 1;
         if (t.es("CAST")) {
@@ -238,7 +257,16 @@
             auto [x, y] = argumento(abre, 0);
             return x < y && TipoConDecimales(v_[x].t.toString());
         }
-        if (EnLista(t, {"SUM", "AVG", "MAX", "MIN", "ISNULL", "COALESCE", "ABS", "ROUND", "FLOOR", "CEILING"})) {
+        if (t.es("COALESCE")) {
+            // Typed as a CASE is, by all its arguments; ISNULL and NULLIF by their first.
+            for (int j = abre + 1, ini = abre + 1; j <= e; ++j) {
+                if (j < e && !(v_[j].k == K::Coma && v_[j].prof == v_[abre].prof + 1)) continue;
+                if (rangoConDecimales(ini, j)) return true;
+                ini = j + 1;
+            }
+            return false;
+        }
+        if (EnLista(t, {"SUM", "AVG", "MAX", "MIN", "ISNULL", "NULLIF", "ABS", "ROUND", "FLOOR", "CEILING"})) {
             auto [x, y] = argumento(abre, 0);
             return rangoConDecimales(x, y);
         }
